`write_all` promises to write every byte, but on a descriptor in non-blocking mode it fails as soon as the receiving side is full. The caller gets "Resource temporarily unavailable", part of the data may already be out, and nothing says how much.

When a non-blocking descriptor has no room, `write_all` should wait until writing is possible and then carry on, as it effectively does on a blocking one. It must not spin or hang if the other end goes away meanwhile. A send timeout on a blocking socket should still surface as an error, and `read_some` should behave as it does today.

`write_all` loops over `::write`, advances the span after a short write and retries on `EINTR`. Any other negative result becomes an `Error` with the system's text. On a blocking descriptor that is enough, because the kernel puts the thread to sleep until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe or socket gives `EAGAIN` instead, and the loop treats that as a final failure.

The damage is worse than a plain refusal, because the failure can come after a partial write. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and a span of 100000 bytes. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today the caller receives "Resource temporarily unavailable" while 34464 bytes are unsent. `Result<void>` has no place for a count, so the caller cannot resume correctly either.

With the new loop, the same second `::write` leads to a `poll` for `POLLOUT` with no time limit. Once the reader has drained enough, `poll` returns, the loop writes again, and this repeats until the span is empty. I do not want a time limit here, since a blocking descriptor has none and any number I chose would be arbitrary. Retrying `::write` straight away would also deliver the data, but it would burn a whole core for as long as the reader is slow. Clearing `O_NONBLOCK` for the duration, with the same `fcntl` calls that `open_regular_file` uses, is tempting, but the flag belongs to the open file description, so it would change behaviour for anyone else sharing it.

`poll` can also return without `POLLOUT`. If the pipe is full and its last reader closes, Linux reports only `POLLERR`. The wait should not invent an error text for that, because the next `::write` knows the real reason: it fails with `EPIPE`, and the caller sees "Broken pipe", provided `SIGPIPE` is ignored or blocked. So `wait_for_room` returns whether there is room, and `write_all` tries once more in either case. If that further try still gives `EAGAIN` after a wait without room, `may_wait` is false and the error is returned, which prevents a loop between `poll` and `::write` on a descriptor that only ever reports a fault. Any successful write sets `may_wait` back to true.

`EAGAIN` does not always mean non-blocking mode. A blocking socket with `SO_SNDTIMEO` set reports the same number when its timeout runs out, and waiting without a limit there would defeat the timeout that somebody chose. For that reason `is_nonblocking` checks the descriptor's flags before any wait, and a blocking descriptor keeps its error. That check makes a system call of its own, which may overwrite `errno`, so the loop first saves the number in `error` and builds the text from that copy.

I leave the behaviour of `read_some` alone on purpose. It returns whatever one read yields, and a caller such as the camera capture reader does its own waiting before it reads. Another caller may well read a non-blocking pipe until it is empty, and waiting inside the helper would turn that into a hang. Since the two helpers now differ, a short comment at the error return in `read_some` says that waiting for input is the caller's business.

The signature of `write_all` stays the same, and writes that never meet `EAGAIN` take the same path as before. The visible difference is that a call on a full non-blocking descriptor can now take as long as the reader does. I still have to check that no caller sets `O_NONBLOCK` on an output in order to get an immediate refusal, though that would fit badly with a helper meant to write everything.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than its capacity while a second thread reads slowly, and compare all the bytes received. A second one should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect "Broken pipe". A third should give a blocking socket pair a short send timeout and expect the error to come back.

@@ -1,6 +1,7 @@
 #include "core/fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
   return Error("Not a regular file");
 }
 
+bool is_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes more bytes. False when the wait ended
+// without room, for example because the reader is gone: the next write then
+// tells the reason.
+Result<bool> wait_for_room(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return (entry.revents & POLLOUT) != 0;
+    if (errno != EINTR) return Error(system_error_text(errno));
+  }
+}
+
 }  // namespace
 
 Result<UniqueFd> open_regular_file(const std::string& path, Links links) {
@@ -54,17 +73,29 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
+    // A non-blocking descriptor with nothing to read yet fails here as well:
+    // unlike in write_all, waiting is left to the caller.
     if (errno != EINTR) return Error(system_error_text(errno));
   }
 }
 
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
+  // False after a wait that ended without room: another EAGAIN is then final.
+  bool may_wait = true;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error(system_error_text(errno));
+      int error = errno;
+      if (error == EINTR) continue;
+      // A blocking socket whose send timeout ran out reports EAGAIN too, and
+      // keeps its error.
+      if (error != EAGAIN || !may_wait || !is_nonblocking(fd)) return Error(system_error_text(error));
+      auto room = wait_for_room(fd);
+      if (!room) return std::move(room).error();
+      may_wait = *room;
+      continue;
     }
+    may_wait = true;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return ok();
